The Qt window system's tests cover sending a message to a host window and little else of the messaging contract. Posting is not exercised at all, nor are message handlers set for a target, and the host window used in the tests ignores the last message parameter. Please cover these. A posted message must arrive later on the window thread with its parameters intact. It must be refused when nobody receives the target, and dropped when the target goes first. Handlers must answer sends from the window thread and from a worker, and can be replaced or forgotten. Existing checks stay at least as strict.

The messaging part of these tests rests on one helper, HostWindow. It answers message + wParam and stores the current thread in onThread. The existing test sends 1328 with wParam 2 and expects 1330, then sends 1325 with wParam 7 from a worker and expects 1332. It finishes by checking that a handle with nobody behind it answers 0. That is sound as far as it goes, but it covers only SendMessage to a registered QObject.

The contract in TWindowSystem is wider. PostMessage promises later delivery on the window thread, a false result when nobody receives the target, and a dropped message when the target goes before delivery. SetMessageHandler promises that a callback receives what is sent or posted to a handle until an empty handler forgets it. A regression in any of these promises would leave this test program green, because it calls neither function.

There is also a gap in what the test does call. HostWindow never reads LParam, and the current sends all pass 0 for it. If SendMessage lost lParam on the way, or always passed 0, the answer to 1328 with wParam 2 would still be 1330 and the thread check would still hold. The host has to remember the whole message before a test can notice such a loss.

So I start with what a receiver records. Instead of a single onThread pointer, each receiver keeps a vector of ReceivedMessage values, each holding the message number, wParam, lParam and the delivering thread. A defaulted operator== lets a test compare the complete list. TTextFormat already uses a defaulted comparison, so the language version allows it. A list also shows duplicate deliveries, which a single remembered pointer hides.

Both kinds of receiver should behave alike, so that a difference in a test points at the window system and not at the helper. For that reason the recording and the message + wParam answer go into one function, Receive. HostWindow calls it from its event override, and HandlerInto wraps it as a TMessageHandler. I considered keeping onThread and adding separate members for the parameters, but then the handler tests would need a second copy of the same bookkeeping.

Sending from a worker needs care because the sender blocks until the window thread answers. The window thread must therefore keep running its events, or both threads wait for each other. The existing test does this inline, with an atomic answer that starts at -1. I move the pattern into the fixture as SendFromWorker, since the handler test needs it too. It uses a separate atomic flag for completion, so that -1 is no longer a reserved answer, and it reads the plain answer variable only after joining the worker.

With that in place the existing host test becomes stricter without losing anything. The first send passes lParam -5 and expects exactly one record: 1328, 2, -5 and the current thread. Under the present lines the same call gives 1330 and the right thread whether or not -5 arrives. Under the new lines a host that receives 0 instead of -5 fails the comparison. I choose a negative value because lParam is signed and a careless conversion through a narrower unsigned type would change it. After the host is unregistered, the test also checks that the list has not grown.

For posting, the important observation is what has not happened yet. Right after PostMessage returns true, the host's list must still be empty, because the window thread has not returned to its events. Then QTest::qWaitFor runs events until the record appears. An implementation that delivered directly would pass a check on the final record alone, so the empty check in between is what separates posting from sending.

Before the host is registered, the test posts 1326 and expects false. The later comparison expects only 1328, so it also shows that the refused post was not kept in a queue and delivered once a receiver appeared. That is the "nothing queued" half of the contract, and using a different message number makes the two cases distinguishable if the check fails.

Posting from a worker deliberately does not use SendFromWorker. The window thread joins the worker without running any events, so a post that waited for delivery would hang there. Once the join returns, the result must be true and the list still empty. The message then has to arrive on the window thread, not on the worker. A short wait of 50 ms afterwards, the same length the timer test uses, checks that it arrives only once.

The handler test uses two targets so that it can see that messages do not stray from one to the other. A send of 1425 with wParam 3 must answer 1428 through the first handler. A send of 1426 with wParam 4 from a worker must answer 1430 through the second, on the window thread. A post of 1344 to the first target arrives after the send, so its list ends with exactly two records in that order. I make no claim about the order of several posts, because the contract does not state one.

Replacing and forgetting come next. A second handler on the first target answers -7, and the first list must stay at two records, since the contract makes the handler just set the receiver. An empty handler then makes a send answer 0 and a post return false, while the other target still answers. I leave out handlers that change their own registration while running, because the documented contract says nothing about that and a test should not invent a promise.

Dropping has three forms: a handler forgotten after a post, a host window unregistered after a post, and a host window destroyed without being unregistered. The third matters because the window system holds hosts through QPointer, so a destroyed object should simply count as nobody. All three posts must return true first, otherwise the test would prove only refusal. After 50 ms the surviving lists must be empty, and a send to the destroyed window's handle must answer 0.

No test leaves a post pending for a receiver that is still registered. The fixture processes events when it tears down, and the handlers refer to local vectors that are gone by then, so a late delivery would touch dead memory. Beyond that, vector and memory become direct includes because the file now uses them itself, and the opening comment mentions posted messages and handlers. Nothing outside the tests has to change, as they rely only on behaviour the headers already document.

@@ -1,6 +1,7 @@
-// The Qt window system: message boxes in the operator's language, host
-// messages as synchronous events, timers, file dialogs with the system's
-// filter strings, a module window run modally, an HTML page.
+// The Qt window system: message boxes in the operator's language, messages
+// sent and posted to host windows and message handlers, timers, file dialogs
+// with the system's filter strings, a module window run modally, an HTML
+// page.
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -8,8 +9,10 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "business/THtmlPageFrm.h"
 #include "business/TReasonFrm.h"
@@ -21,18 +24,39 @@
 
 namespace {
 
-// The host's main window as far as messages go: answers message + wParam
-// and remembers on which thread it ran.
+// A message as its receiver got it, and the thread it was delivered on.
+struct ReceivedMessage {
+  unsigned message = 0;
+  uintptr_t wParam = 0;
+  intptr_t lParam = 0;
+  QThread* thread = nullptr;
+  bool operator==(const ReceivedMessage&) const = default;
+};
+
+// What the receivers here do with a message: keep it and answer
+// message + wParam.
+intptr_t Receive(std::vector<ReceivedMessage>& received, unsigned message, uintptr_t wParam, intptr_t lParam) {
+  received.push_back({message, wParam, lParam, QThread::currentThread()});
+  return intptr_t(message + wParam);
+}
+
+// A message handler that receives into `received`.
+TWindowSystem::TMessageHandler HandlerInto(std::vector<ReceivedMessage>& received) {
+  return [&received](unsigned message, uintptr_t wParam, intptr_t lParam) {
+    return Receive(received, message, wParam, lParam);
+  };
+}
+
+// The host's main window as far as messages go.
 class HostWindow : public QObject {
  public:
   bool event(QEvent* event) override {
     if (event->type() != THostMessageEvent::EventType()) return QObject::event(event);
     auto* message = static_cast<THostMessageEvent*>(event);
-    message->Result = intptr_t(message->Message + message->WParam);
-    onThread = QThread::currentThread();
+    message->Result = Receive(received, message->Message, message->WParam, message->LParam);
     return true;
   }
-  QThread* onThread = nullptr;
+  std::vector<ReceivedMessage> received;
 };
 
 class QtWindowSystemTest : public QtWindowsTest {
@@ -40,6 +64,20 @@
   void TearDown() override {
     SetSystemCodePage(936);
     QtWindowsTest::TearDown();
+  }
+
+  // Sends from a worker thread. The sender waits for the window thread's
+  // answer, so the window thread runs its events meanwhile.
+  intptr_t SendFromWorker(QLHandle target, unsigned message, uintptr_t wParam, intptr_t lParam) {
+    std::atomic<bool> answered{false};
+    intptr_t answer = 0;
+    std::thread worker([&] {
+      answer = windows_->SendMessage(target, message, wParam, lParam);
+      answered = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 5000));
+    worker.join();
+    return answer;
   }
 };
 
@@ -93,23 +131,103 @@
   HostWindow host;
   int handle = 0;
   windows_->RegisterHostWindow(&handle, &host);
-  EXPECT_EQ(windows_->SendMessage(&handle, 1328, 2, 0), 1330);
-  EXPECT_EQ(host.onThread, QThread::currentThread());
+  QThread* const window = QThread::currentThread();
+  EXPECT_EQ(windows_->SendMessage(&handle, 1328, 2, -5), 1330);
+  EXPECT_EQ(host.received, (std::vector<ReceivedMessage>{{1328, 2, -5, window}}));
 
   // From a worker the sender waits for the window thread's answer.
-  std::atomic<intptr_t> answer{-1};
-  host.onThread = nullptr;
-  std::thread worker([&] { answer = windows_->SendMessage(&handle, 1325, 7, 0); });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answer.load() != -1; }, 5000));
-  worker.join();
-  EXPECT_EQ(answer.load(), 1332);
-  EXPECT_EQ(host.onThread, QThread::currentThread());
+  host.received.clear();
+  EXPECT_EQ(SendFromWorker(&handle, 1325, 7, 9), 1332);
+  EXPECT_EQ(host.received, (std::vector<ReceivedMessage>{{1325, 7, 9, window}}));
 
   // Nobody behind a handle: no answer.
   int other = 0;
   EXPECT_EQ(windows_->SendMessage(&other, 1328, 0, 0), 0);
   windows_->RegisterHostWindow(&handle, nullptr);
   EXPECT_EQ(windows_->SendMessage(&handle, 1328, 0, 0), 0);
+  EXPECT_EQ(host.received.size(), 1u);
+}
+
+TEST_F(QtWindowSystemTest, PostedMessagesReachTheHostWindowLater) {
+  HostWindow host;
+  int handle = 0;
+  QThread* const window = QThread::currentThread();
+  // Nobody there yet: refused, and not kept for who comes later.
+  EXPECT_FALSE(windows_->PostMessage(&handle, 1326, 1, 1));
+  windows_->RegisterHostWindow(&handle, &host);
+  EXPECT_TRUE(windows_->PostMessage(&handle, 1328, 2, -5));
+  EXPECT_TRUE(host.received.empty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !host.received.empty(); }, 5000));
+  EXPECT_EQ(host.received, (std::vector<ReceivedMessage>{{1328, 2, -5, window}}));
+
+  // A worker's post does not wait for the window thread, which runs no
+  // events while it joins the worker.
+  host.received.clear();
+  bool posted = false;
+  std::thread worker([&] { posted = windows_->PostMessage(&handle, 1325, 7, 9); });
+  worker.join();
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(host.received.empty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !host.received.empty(); }, 5000));
+  QTest::qWait(50);
+  EXPECT_EQ(host.received, (std::vector<ReceivedMessage>{{1325, 7, 9, window}}));
+
+  windows_->RegisterHostWindow(&handle, nullptr);
+  EXPECT_FALSE(windows_->PostMessage(&handle, 1328, 0, 0));
+}
+
+TEST_F(QtWindowSystemTest, AMessageHandlerReceivesWhatItsTargetIsSentAndPosted) {
+  std::vector<ReceivedMessage> first;
+  std::vector<ReceivedMessage> second;
+  int firstTarget = 0;
+  int secondTarget = 0;
+  QThread* const window = QThread::currentThread();
+  windows_->SetMessageHandler(&firstTarget, HandlerInto(first));
+  windows_->SetMessageHandler(&secondTarget, HandlerInto(second));
+  EXPECT_EQ(windows_->SendMessage(&firstTarget, 1425, 3, -1), 1428);
+  EXPECT_EQ(SendFromWorker(&secondTarget, 1426, 4, 8), 1430);
+  EXPECT_TRUE(windows_->PostMessage(&firstTarget, 1344, 1, 6));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first.size() == 2; }, 5000));
+  EXPECT_EQ(first, (std::vector<ReceivedMessage>{{1425, 3, -1, window}, {1344, 1, 6, window}}));
+  EXPECT_EQ(second, (std::vector<ReceivedMessage>{{1426, 4, 8, window}}));
+
+  // A new handler takes the old one's place; an empty one forgets the
+  // target, and that target alone.
+  windows_->SetMessageHandler(&firstTarget, [](unsigned, uintptr_t, intptr_t) -> intptr_t { return -7; });
+  EXPECT_EQ(windows_->SendMessage(&firstTarget, 1425, 3, 0), -7);
+  windows_->SetMessageHandler(&firstTarget, nullptr);
+  EXPECT_EQ(windows_->SendMessage(&firstTarget, 1425, 3, 0), 0);
+  EXPECT_FALSE(windows_->PostMessage(&firstTarget, 1425, 3, 0));
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(windows_->SendMessage(&secondTarget, 1426, 1, 0), 1427);
+  windows_->SetMessageHandler(&secondTarget, nullptr);
+}
+
+TEST_F(QtWindowSystemTest, APostedMessageIsDroppedWhenItsTargetGoesFirst) {
+  std::vector<ReceivedMessage> handled;
+  int handlerTarget = 0;
+  windows_->SetMessageHandler(&handlerTarget, HandlerInto(handled));
+  EXPECT_TRUE(windows_->PostMessage(&handlerTarget, 1328, 2, 0));
+  windows_->SetMessageHandler(&handlerTarget, nullptr);
+
+  HostWindow forgotten;
+  int forgottenHandle = 0;
+  windows_->RegisterHostWindow(&forgottenHandle, &forgotten);
+  EXPECT_TRUE(windows_->PostMessage(&forgottenHandle, 1328, 2, 0));
+  windows_->RegisterHostWindow(&forgottenHandle, nullptr);
+
+  // A host window destroyed while still registered is nobody, too.
+  auto destroyed = std::make_unique<HostWindow>();
+  int destroyedHandle = 0;
+  windows_->RegisterHostWindow(&destroyedHandle, destroyed.get());
+  EXPECT_TRUE(windows_->PostMessage(&destroyedHandle, 1328, 2, 0));
+  destroyed.reset();
+
+  QTest::qWait(50);
+  EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(forgotten.received.empty());
+  EXPECT_EQ(windows_->SendMessage(&destroyedHandle, 1328, 2, 0), 0);
 }
 
 TEST_F(QtWindowSystemTest, TimersRepeatUntilKilledEvenFromTheirOwnCallback) {
